What the fieldbus list code knows about special buses is scattered. "Mes" and "FreeBus" are each compared by name in two separate places, and reading the list and writing the enable switches each decide on their own which XML nodes are bus entries. Someone who adds or reclassifies a bus can easily update one place and miss another. Please restructure this so that each bus name's special treatment is stated once, and reading and writing agree by construction on what an entry is. Parsing results, offered buses and the saved file must stay exactly as they are.

Four bus names get special treatment here, and the knowledge about them is spread over three functions. `isSignallessBus` lists "Mes", "FinsTcp", "ProfibusSlave" and "FreeBus". `fieldbuslist::parse` compares with "FreeBus" again to record the switch state, and `fieldbuslist::filter` compares with "Mes" again to make an exception to what `isSignallessBus` has just said. To learn how one bus is treated, I have to read all three functions and combine their answers.

The cause is that `isSignallessBus` returns a bool, while there are really four cases. A bus can carry mapped signals, carry none but be offered on request, carry none and have its switch recorded separately, or carry none and simply stay hidden. A bool cannot distinguish the last three, so `parse` and `filter` each recover the missing detail with another string comparison.

The second duplication is the walk over the XML. `parse` and `writeSendFieldbusXml` both iterate over the children of the root element, skip every node that is not an element, and decode the "name" attribute from UTF-8. Both also reach the switch through the text of the "enable" child. These steps have to match, because the writer looks up the decoded name in `busInfoMap`, whose keys come from what the reader decoded unless a screen has replaced the map.

Nothing is wrong in the output today, so this is a restructuring and not a correction. The risk lies in the next change. If someone adds a fifth signalless bus that is offered on request, they must extend the list in `isSignallessBus` and also the `shownMes` condition in `filter`. Forgetting the second step gives a bus that `getBusNameList` never returns, and nothing in the compiler points at it.

I therefore replace the bool with an enumeration, `BusRole`, and a small table, `signallessBuses`, that maps each special name to its role. `roleOf` looks a name up and returns `BusRole::Signals` for anything not in the table. That default matters: an unknown bus counts as one that carries signals today, because `isSignallessBus` returns false for it, and the file may well list buses this code has never heard of.

I considered keeping `isSignallessBus` and adding two more predicates beside it, one for "Mes" and one for "FreeBus". That gives the comparisons names, but each name would still be spelled twice, and the predicates could still contradict each other. I also considered a table with several bool columns. That permits combinations with no meaning here, such as a bus that carries signals but is offered only on request. One role per name rules those out.

A hash is not worthwhile for four entries. A linear scan over `const char *` names compared through `QLatin1String` performs the same kind of comparison as the present chain of `==` tests, and it needs no static `QString` objects to be constructed when the library loads. The table also reads like documentation, which is most of its value.

The comparison must remain exact and case-sensitive. An entry named "freebus" is an ordinary signal bus today, so its lowered short name goes into `shortNames` and `hasFreeBus` stays false. `roleOf` keeps that behaviour, and I carry the existing remark about "mes" and "FREEBUS" over to it, since a reader might otherwise assume that the short names' lowering applies to names as well.

For the walk I add `forEachBusEntry`, a template that takes a visitor and calls it for each element under the root. Returning a vector of nodes would also work, but it allocates for no benefit. `busEntryName` and `enableText` cover the two accesses that both sides share. The short name stays in `parse`, because the writer has no use for it. All of these helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Take an entry with name "FreeBus", shortname "FREE" and enable text "1". Under the present lines `parse` appends it to `buses`, sets `hasFreeBus` and `freeBusOpen` to true, and leaves "free" out of `shortNames` because `isSignallessBus` returns true. Under the new lines `roleOf` returns `BusRole::FreeBus`, so the same two flags are set, and the short name is left out because the role is not `BusRole::Signals`. When "FreeBus" occurs twice, the visitor still runs in file order, so the last entry decides.

For `filter`, take "Mes" and "FinsTcp", both enabled. With `withMes` true, the present code computes `shownMes` as true for "Mes" and keeps it, while "FinsTcp" meets `continue`. With `withMes` false, both are skipped. In the new code `isOffered` returns `withMes` for `BusRole::OnRequest` and false for `BusRole::Hidden`, which gives the same answers. The `onlyEnabled` test is still required in addition, so a switched-off "Mes" is dropped when only enabled buses are wanted. The edit validators and the mapping import rely on these lists, so any shift here would reach them.

The writer has subtler conditions to preserve. An entry whose name is missing from the map, or whose map value has an empty `name`, keeps its text. An entry with no "enable" element, or an empty one, also stays as it is, because the `xml_text` then tests false. If the map holds "Mes" with `enable` false and the file has "1" there, the text becomes "0" both before and after. Inside the visitor, the two `continue` cases become one positive condition around the write, and the save and the signal that follow are untouched.

`enableText` returns the `pugi::xml_text` by value. It is a handle into the document, not a copy of the text, so calling `set` on it still modifies the loaded tree. The same holds for the `xml_node` handed to the visitor by const reference. `forEachBusEntry` can therefore take the document as const and still serve the writer, just as the present loop already sets text through a const node.

Because the outcome must not move, the existing tests of the fieldbus list are the first safeguard. What a test should pin down is each of the four special names against both `withMes` values, a name that differs only in case, a comment placed between two entries, and a document without the root element, which must yield just the fixed slave bus. On the writing side, an entry with an empty "enable" should remain empty after a save while its neighbour is switched.

@@ -6,6 +6,8 @@
  * through setBusInfo before writeSendFieldbusXml reloads the file, rewrites each listed bus's
  * "enable" text and saves it, emitting signalSendFieldbus only after a successful save.
  * getBusIndex turns a short name into its position in the controller's bus-kind order.
+ * Reading and writing both walk the file through forEachBusEntry, and signallessBuses is the one
+ * place that gives the name of an entry a special treatment.
  */
 #include "BusFileDataManager.h"
 #include "Logging.h"
@@ -18,13 +20,65 @@
 
 const char *const fieldbusRootName = "FieldbusSettingConfig";
 
+// How a bus of the file is treated; its name alone decides.
+enum class BusRole {
+    Signals, // carries mapped signals, always offered to screens
+    OnRequest, // carries none, offered only to screens that ask for it
+    FreeBus, // carries none, never offered, its switch is recorded separately
+    Hidden // carries none, never offered
+};
+
 // Buses the file lists that carry no mapped signals of their own.
-bool isSignallessBus(const QString &name)
+const struct
+{
+    const char *name;
+    BusRole role;
+} signallessBuses[] = {
+        {"Mes", BusRole::OnRequest},
+        {"FinsTcp", BusRole::Hidden},
+        {"ProfibusSlave", BusRole::Hidden},
+        {"FreeBus", BusRole::FreeBus},
+};
+
+BusRole roleOf(const QString &name)
 {
     // The comparison is exact and case-sensitive, so an entry named "mes" or "FREEBUS" counts as a
-    // bus that carries signals.
-    return name == QLatin1String("Mes") || name == QLatin1String("FinsTcp")
-            || name == QLatin1String("ProfibusSlave") || name == QLatin1String("FreeBus");
+    // bus that carries signals, as does any name the table lacks.
+    for (const auto &bus : signallessBuses) {
+        if (name == QLatin1String(bus.name))
+            return bus.role;
+    }
+    return BusRole::Signals;
+}
+
+// Whether screens are offered a bus of this role, switched on or not.
+bool isOffered(BusRole role, bool withMes)
+{
+    return role == BusRole::Signals || (role == BusRole::OnRequest && withMes);
+}
+
+// Calls `visit` with each bus entry of the file, in file order. Comments and other nodes that are
+// not elements are no entries; without the root element there are none at all.
+template<typename Visit>
+void forEachBusEntry(const pugi::xml_document &doc, Visit visit)
+{
+    for (const pugi::xml_node node : doc.child(fieldbusRootName).children()) {
+        if (node.type() == pugi::node_element)
+            visit(node);
+    }
+}
+
+// The name that keys an entry in the manager's bus map.
+QString busEntryName(const pugi::xml_node &entry)
+{
+    return QString::fromUtf8(entry.attribute("name").value());
+}
+
+// The switch of an entry, a handle into the document; it tests false when "enable" is missing or
+// empty.
+pugi::xml_text enableText(const pugi::xml_node &entry)
+{
+    return entry.child("enable").text();
 }
 
 } // namespace
@@ -48,28 +102,26 @@
     contents.buses.append(BusName{QStringLiteral("ModbusTcpSlave"), QStringLiteral("mtcp"), true});
     contents.shortNames.append(QStringLiteral("mtcp"));
 
-    // Without the root element the loop runs zero times and the result holds only the fixed slave
-    // bus.
-    for (const pugi::xml_node node : doc.child(fieldbusRootName).children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    // Without the root element there are no entries and the result holds only the fixed slave bus.
+    forEachBusEntry(doc, [&contents](const pugi::xml_node &entry) {
         BusName bus;
-        bus.name = QString::fromUtf8(node.attribute("name").value());
+        bus.name = busEntryName(entry);
         // Lowered so it matches the lower-case bus names that signal mapping rows carry.
-        bus.shortName = QString::fromUtf8(node.attribute("shortname").value()).toLower();
+        bus.shortName = QString::fromUtf8(entry.attribute("shortname").value()).toLower();
         // A missing "enable" element reads as false.
-        bus.enable = node.child("enable").text().as_bool();
+        bus.enable = enableText(entry).as_bool();
+        const BusRole role = roleOf(bus.name);
 
         contents.buses.append(bus);
         // If the file lists "FreeBus" more than once, the last entry decides freeBusOpen.
-        if (bus.name == QLatin1String("FreeBus")) {
+        if (role == BusRole::FreeBus) {
             contents.hasFreeBus = true;
             contents.freeBusOpen = bus.enable;
         }
         // A switched-off bus still groups its signals in the other files.
-        if (!isSignallessBus(bus.name))
+        if (role == BusRole::Signals)
             contents.shortNames.append(bus.shortName);
-    }
+    });
     return contents;
 }
 
@@ -77,12 +129,9 @@
 {
     QVector<BusName> result;
     for (const BusName &bus : buses) {
-        // Example: with withMes true, "Mes" passes this test while "FinsTcp" is still skipped;
-        // with withMes false both are skipped.
-        const bool shownMes = withMes && bus.name == QLatin1String("Mes");
-        if (isSignallessBus(bus.name) && !shownMes)
-            continue;
-        if (!onlyEnabled || bus.enable)
+        // Example: with withMes true, "Mes" is offered while "FinsTcp" is still skipped; with
+        // withMes false both are skipped.
+        if (isOffered(roleOf(bus.name), withMes) && (!onlyEnabled || bus.enable))
             result.append(bus);
     }
     return result;
@@ -130,19 +179,17 @@
     if (!loadFileLocal(doc, TPU_FIELDBUS_XML))
         return false;
 
-    for (const pugi::xml_node node : doc.child(fieldbusRootName).children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    forEachBusEntry(doc, [this](const pugi::xml_node &entry) {
         // Only buses named in the map are touched; file entries with no map entry, or whose map
         // entry has an empty name, keep their current value.
-        const auto bus = busInfoMap.constFind(QString::fromUtf8(node.attribute("name").value()));
-        if (bus == busInfoMap.constEnd() || bus->name.isEmpty())
-            continue;
-        // Only an existing text node is replaced; an empty "enable" stays empty.
-        pugi::xml_text enable = node.child("enable").text();
-        if (enable)
-            enable.set(bus->enable ? 1 : 0);
-    }
+        const auto bus = busInfoMap.constFind(busEntryName(entry));
+        if (bus != busInfoMap.constEnd() && !bus->name.isEmpty()) {
+            // Only an existing text node is replaced; an empty "enable" stays empty.
+            pugi::xml_text enable = enableText(entry);
+            if (enable)
+                enable.set(bus->enable ? 1 : 0);
+        }
+    });
 
     // Saved with tab indentation, UTF-8 encoding and no character escaping.
     if (!configio::saveXml(doc, TPU_FIELDBUS_XML, "\t", pugi::format_no_escapes,
